The header comment of the skip-existing bench says its time per file is set against the encoder's own start, but the output holds no encoder time, just a fixed target of 1 ms. A reader therefore cannot tell how much a skip saves on the machine at hand. Time the real encoder on the small clip, print that time, and express the skipped file and the whole rerun in terms of it. Leave the comparison out when any rerun did not skip every file. If the encoder fails while being timed, say so and end with status 0. Keep the present figures.

The opening comment promises that the time per file is set against the encoder's own start, but the final output does not do that. The last `printf` gives the whole rerun, the median divided by `FileCount`, and the words "target under 1 ms". That target is a constant in a string, so it says nothing about the machine the bench runs on. The point of skipping is to avoid an encoder run, and the cost of an encoder run is exactly the figure that is missing.

The file's own example shows the gap. A 500 ms rerun over 20,000 files prints 0.025 ms per skipped file, and the output stops there. Suppose one encoder run on the clip takes 50 ms. The new lines then also print 50.0 ms for the encoder, 0.050% of an encoder run per skipped file, and a whole rerun worth 10.0 encoder runs. Those figures say directly what the option buys.

For the encoder side I want to use `EncodeWithRealEncoder`. The helper is documented as converting a source the way the program runs the encoder, so I need no encoder path or argument list of my own in the bench. Starting the encoder by hand with something like a version query would isolate its start better, but it would mean guessing at a binary and its options. The price is that the figure covers a whole run on a tiny clip and not the start alone. I therefore reword the header comment to say so, and the printed line says "one encoder run on the clip". The helper probably does little besides running the encoder, but that is worth checking, since any extra work in it would count as encoder time.

The timing goes into a small function, `EncoderTimes`, beside the constants. It makes `EncoderRuns` runs, five of them, and times each with `QElapsedTimer` in milliseconds, the same unit the rerun figures use. I take a median here as well, so that one slow start does not decide the comparison. Each run writes to a fresh name, `timed0.avi` to `timed4.avi`, because I do not want to depend on how the encoder treats an output that already exists.

The function returns a vector that is empty when a run fails. `Median` indexes into its values and must not be handed an empty set, so `main` checks for emptiness first. It then prints a note ending in "nothing measured" and returns 0, which matches how the bench already reacts when it cannot make its test files. A partial set of encoder times would be possible too, but a failing encoder makes the comparison doubtful anyway.

The place of the measurement matters. I put it before the loops that copy the files, for two reasons. Writing 20,000 sources and as many outputs may leave the disk busy for a while, and that would inflate the encoder's time. An encoder failure also shows up before all that copying is done. The timed outputs go directly into the temporary root and not into the source or output folder, so the reruns should not meet them.

The comparison also needs a condition. `skipped` and `convertedCount` are overwritten in every pass, so the printed counts belong to the last rerun alone. If the first rerun converted a file and the last one converted none, the counts would look clean although the median may be drawn from a set with encoder time in it. I add `allSkipped`, which stays true only while each rerun reports `skipped` equal to `FileCount` and `convertedCount` equal to 0. A missing key reads as 0, so a summary without a `skipped` entry also clears it.

When `allSkipped` is false, the bench still prints the counts, the rerun time and the encoder time, then says that the comparison is left out, and ends with status 0. I considered a nonzero status, but this is a bench that reports and does not judge, and its other early exits near these lines return 0 as well. The existing lines keep their text and values. `perFile` merely names the quotient that was computed inside the `printf` call, because the share needs it again.

There is no unit test to write for a bench, but a few things deserve a look when it is run. With all files skipped, the share should equal the per-file figure divided by the encoder figure, times one hundred. With one output missing beforehand, the first rerun should convert that file and the later ones should skip it. The last counts would then look clean, yet the comparison should be left out. The per-file figure still includes the program's own start and exit spread over 20,000 files, so the share slightly overstates the cost of a skip, which is the safe direction for this claim.

@@ -1,5 +1,6 @@
 // How long a rerun with --skip-existing takes over 20,000 files that are all converted already:
-// it must start no encoder, and its time per file is set against the encoder's own start.
+// it must start no encoder, and its time per file is set against a whole run of the encoder on
+// one small clip, the encoder's start included.
 #include "support/media.h"
 #include "support/statistics.h"
 
@@ -20,6 +21,24 @@
 constexpr int FileCount = 20000;
 // With three runs the median is the middle one, so a single slow rerun does not move the figure.
 constexpr int Runs = 3;
+// A run of the encoder on the small clip is short, so a few more of them cost little.
+constexpr int EncoderRuns = 5;
+
+// The times in milliseconds of converting source with the real encoder, each from before its
+// start until it has ended. Every run writes a new file into folder, so none finds an output in
+// its way. Empty when a run failed.
+std::vector<double> EncoderTimes(const QString& source, const QString& folder) {
+    std::vector<double> times;
+    for (int run = 0; run < EncoderRuns; ++run) {
+        const QString output = folder + QStringLiteral("/timed%1.avi").arg(run);
+        QElapsedTimer clock;
+        clock.start();
+        if (!EncodeWithRealEncoder(source, output))
+            return {};
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +57,12 @@
         std::printf("ffmpeg or the encoder could not make the test files; nothing measured.\n");
         return 0;
     }
+    // The encoder is timed before the many copies are made, so their disk writes do not slow it.
+    const std::vector<double> encoderTimes = EncoderTimes(clip, root.path());
+    if (encoderTimes.empty()) {
+        std::printf("The encoder failed while it was timed; nothing measured.\n");
+        return 0;
+    }
     // The outputs are made after their sources, so none is older than its source.
     for (int i = 0; i < FileCount; ++i)
         QFile::copy(clip, sources + QStringLiteral("/clip%1.mp4").arg(i, 5, 10, QLatin1Char('0')));
@@ -49,6 +74,8 @@
     std::vector<double> times;
     int skipped = 0;
     int convertedCount = 0;
+    // Whether every rerun, not just the last, skipped all the files and converted none.
+    bool allSkipped = true;
     for (int run = 0; run < Runs; ++run) {
         QProcess program;
         QElapsedTimer clock;
@@ -73,6 +100,7 @@
         // Each run overwrites these counts, so the last rerun's counts are the ones printed.
         skipped = summary.value(QStringLiteral("skipped")).toInt();
         convertedCount = summary.value(QStringLiteral("converted")).toInt();
+        allSkipped = allSkipped && skipped == FileCount && convertedCount == 0;
     }
 
     const double median = Median(times);
@@ -80,7 +108,19 @@
                 Runs);
     std::printf("  skipped %d, converted %d (an encoder started for each converted file)\n",
                 skipped, convertedCount);
+    const double perFile = median / FileCount;
     std::printf("  whole rerun: %8.1f ms   per skipped file: %.3f ms   target under 1 ms\n", median,
-                median / FileCount);
+                perFile);
+    const double encoderRun = Median(encoderTimes);
+    std::printf("  one encoder run on the clip: %.1f ms, median of %d\n", encoderRun, EncoderRuns);
+    // A rerun that converted a file has encoder time in it, and one that missed files did too
+    // little work; neither can be set against the encoder.
+    if (!allSkipped) {
+        std::printf("  a rerun did not skip all %d files; not compared with the encoder\n",
+                    FileCount);
+        return 0;
+    }
+    std::printf("  per skipped file: %.3f%% of an encoder run   whole rerun: %.1f encoder runs\n",
+                100.0 * perFile / encoderRun, median / encoderRun);
     return 0;
 }
